Installer error boxes can show garbled names when a record value contains a longer number followed by a colon, such as "13: ". Its last digit is mistaken for the start of a field. Such a number should stay part of its value, so that the message names the right product and manufacturer.

The loop in `fillMsiPlaceholders` looks for the text `"%1: "` with a plain `indexOf`, both for field 2 and for the end of each later field. That search accepts a match anywhere, so "3: " is also found in the last three characters of "13: ". The field then ends in the middle of a number, and the following field starts from the wrong place.

Take the record "2: Model 13: Extended 3: Bar". Today field 2 becomes "Model 1", and because no "4: " follows, field 3 becomes "Extended 3: Bar". With the stricter search, field 2 is "Model 13: Extended" and field 3 is "Bar". The first search has the same weakness. In "1: Error 1402: x 2: Foo" it stops inside "1402: ", so field 2 is "x 2: Foo" today and "Foo" afterwards.

I accept a marker only at position 0 or directly after white space, and otherwise search on from the next character. Rejecting only a preceding digit would cure both examples, but a value such as "Studio3: Pro" would still be cut after "Studio". White space matches how the fields are separated in these records, and `isSpace` also covers tabs and line breaks. The search is needed in two places, so it belongs in one small helper that both use. The loop still needs its own `marker` for the length of the prefix.

An empty field still works: in "2: 3: Bar" the "3: " follows the space of the previous marker. A value that really contains a separate " 3: " stays ambiguous, because the format has no escaping, and I leave that as it is. A marker glued to preceding text, as in "a2: Foo", no longer counts; I expect no real record to look like that. Tests should pin the two number examples, the empty field, and an ordinary "1: a 2: Foo 3: Bar", which gives "Foo" and "Bar" both before and after.

@@ -93,6 +93,18 @@
         WinSync::SetEvent(info->hEvent);
 }
 
+// Finds the marker "n: " of a record's field at or after the given position, -1 without one. It
+// counts only at the record's start or after white space: the "3: " that ends "13: " belongs to
+// a value and is passed over.
+int fieldMarkerIndex(const QString& record, int n, int from)
+{
+    const QString marker = QStringLiteral("%1: ").arg(n);
+    int at = record.indexOf(marker, from);
+    while (at > 0 && !record.at(at - 1).isSpace())
+        at = record.indexOf(marker, at + 1);
+    return at;
+}
+
 } // namespace
 
 void CInstallerMainWindow::installerError(errorInfo_t* info)
@@ -145,11 +157,11 @@
 {
     QMap<int, QString> fields;
     int n = 2;
-    int at = record.indexOf(QStringLiteral("%1: ").arg(n));
+    int at = fieldMarkerIndex(record, n, 0);
     while (at >= 0) {
         const QString marker = QStringLiteral("%1: ").arg(n);
         const int start = at + marker.size();
-        const int next = record.indexOf(QStringLiteral("%1: ").arg(n + 1), start);
+        const int next = fieldMarkerIndex(record, n + 1, start);
         fields.insert(n, record.mid(start, next < 0 ? -1 : next - start).trimmed());
         at = next;
         ++n;
